The airport channel tests repeat themselves. The wording for a channel that the 25kHz spacing cannot hold is spelled out in seven table rows, and the wording for one held as it is in four. Both refused Add calls repeat similar checks, and stored channels are compared field by field, unevenly: channel 8 is checked for its frequency only. State each of these two wordings once, and check both refusals alike and the filled channels 2, 6 and 8 alike. Keep every present check. In addition, pin the unchanged spacing after the first refusal, and the name and transmit inhibit of channel 8.

The table of expected candidates carries the text that Holding returns for the 25kHz spacing. Six rows hold "needs the 8.33kHz or 25k/8.33kHz spacing" as their whole text, and the KXYZUNI row ends in the same words, there split over two string literals. "held as it is" is the whole text of three rows and the end of the KXYZCTA row. If the wording of Holding ever changes, eleven places have to follow, and the split literal is easy to miss in a search.

The Add test has the same problem in another form. Its two refusals each call Add, compare the outcome and ask whether the first channel is still empty. Only the second one also compares the channel spacing with the value saved before. The two blocks therefore look alike but do not check the same things, and a reader has to compare them to find that out.

The checks after the successful Add are uneven too. Channels 2 and 6 are compared by name, frequency and transmit inhibit in six separate expectations, with a comment in the middle that retells the values. Channel 8 has only its frequency compared, although the comment says that EDDFTW3 is the candidate stored there. A wrong name on channel 8 would pass today.

For the wordings I want two string constants beside kTable, kHeldAsItIs and kNeeds833. The rows between channels can then be written as their own beginning plus one of these constants, which also shows how such a text is built. That concatenation yields a std::string, so the holding25k member of Expect has to become a std::string instead of a const char*. The comparison with what Holding returns works the same way with either type.

I considered computing the expected text from the channel itself, since CAirbandChannel offers SpacingsThatHold. That would be wrong for a test: Holding probably builds its text from that very function, so an error there would appear on both sides and cancel out. Literal texts, each written once, keep the expectation independent of the program. For the same reason the carriers in the KXYZUNI and KXYZCTA rows stay written out.

For the refusals I want one function, ExpectRefused, which takes the radio, the candidates, the first channel, the spacing flag and the expected outcome. It reads the spacing, calls Add, and then checks the outcome, the emptiness of the first channel and the spacing. Reading the spacing inside the function removes the variable before from the test. The check loses no strength: the first call requires the spacing to be unchanged, so the second call starts from the same value that before holds today.

The stricter first refusal is safe with the program as it stands. Today the spacing is compared only after both refusals, and it must then equal the value from before the first one. The contract of Add also says that without chooseSpacing nothing is added when the spacing cannot hold a candidate, and that switching is what the flag asks for. Checking directly after the first call only puts a failure where it belongs.

ExpectChannel does the same for a filled channel: it compares the name, the frequency and the transmit inhibit. For channel 8 this adds two expectations, the name EDDFTW3 and transmit inhibit OFF. Both follow from the table of expected candidates, where the EDDFTW3 row has that name and false for transmit inhibit, and from channel 6, where EDDFTWR has false as well and the radio answers OFF. Channel 3 keeps its single frequency comparison, because it holds the 121.500 entered by the test and not a candidate.

Take the KXYZUNI row as an example. Under the present code its expected text is "no channel; nearest 123.065 (carrier 123.066667 MHz), needs the 8.33kHz or 25k/8.33kHz spacing", joined by the compiler from two adjacent literals. With the constant, the beginning up to the comma and space is joined to kNeeds833 at run time and gives the same characters. The separator has to stay in the beginning, since the constant starts directly with the word needs.

Now suppose that Add put the right frequency but a wrong name on channel 8. At present the only check there compares "136.500" with "136.500" and passes. With ExpectChannel the frequency still passes, but the name is compared with "EDDFTW3" and fails. For the call from channel 17 the result is the same as today: only channels 17 to 20 remain, four for six chosen candidates, so the outcome is TooFewChannels, channel 17 is empty and the spacing is unchanged.

Moving expectations into a function has one known cost: a failure is reported at the line inside the function, not at the call. A SCOPED_TRACE with the channel number in each function makes up for it, because the refusals start at 2 and 17 and the channel checks use 2, 6 and 8, so the number identifies the call within each function. Both functions take the radio by non-const reference, since the getters of CM220Radio are not const. They use EXPECT and not ASSERT, so a failed check lets the test go on as it does now.

What remains in the test is one Add whose result is inspected in detail, so result can be declared const at that call, and a short alias for the Outcome enum keeps the three uses readable. The ASSERT with its message stays, because the checks after it make little sense if nothing was added. The comment on the stored channels no longer needs to repeat values that stand in the calls, but it should still say that candidates are stored as designators. No program code has to change for any of this.

@@ -18,6 +18,11 @@
 namespace {
 const std::string& kTable = AirportTableSample();
 
+// Holding's words for a channel that the spacing holds, and for an 8.33 kHz channel that the 25kHz
+// spacing does not hold. The text for a frequency between channels ends in one of them.
+const std::string kHeldAsItIs = "held as it is";
+const std::string kNeeds833 = "needs the 8.33kHz or 25k/8.33kHz spacing";
+
 // A parse failure is only recorded, with the parser's message, so the calling test goes on with
 // whatever the table then holds.
 CAirportTable Table() {
@@ -33,6 +38,27 @@
     for (const std::size_t i : table.Search(query))
         rows.push_back(table.Row(i));
     return rows;
+}
+
+// Add must refuse with the given outcome, leaving firstChannel empty and the spacing as it was.
+void ExpectRefused(CM220Radio& radio, const std::vector<CAirportChannels::Candidate>& candidates,
+                   int firstChannel, bool chooseSpacing,
+                   CAirportChannels::AddResult::Outcome outcome) {
+    SCOPED_TRACE("Add from channel " + std::to_string(firstChannel));
+    const std::string before = radio.GetChannelSpacing();
+    const auto result = CAirportChannels::Add(radio, candidates, firstChannel, chooseSpacing);
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_TRUE(radio.IsChannelEmpty(firstChannel));
+    EXPECT_EQ(radio.GetChannelSpacing(), before);
+}
+
+// What the radio answers for a channel that Add has filled.
+void ExpectChannel(CM220Radio& radio, int n, const std::string& name, const std::string& frequency,
+                   const std::string& txInhibit) {
+    SCOPED_TRACE("channel " + std::to_string(n));
+    EXPECT_EQ(radio.GetName(n), name);
+    EXPECT_EQ(radio.GetFrequency(n), frequency);
+    EXPECT_EQ(radio.GetTxInhibit(n), txInhibit);
 }
 } // namespace
 
@@ -73,24 +99,23 @@
         const char* name;
         bool tx;
         Status status;
-        const char* holding25k;
+        std::string holding25k;
     };
     const std::vector<Expect> expected = {
-        {"EDDFATI", true, Status::Channel, "needs the 8.33kHz or 25k/8.33kHz spacing"},
-        {"EDDFAT2", true, Status::Channel, "needs the 8.33kHz or 25k/8.33kHz spacing"},
-        {"EDDFGND", false, Status::Channel, "needs the 8.33kHz or 25k/8.33kHz spacing"},
-        {"EDDFTWR", false, Status::Channel, "needs the 8.33kHz or 25k/8.33kHz spacing"},
-        {"EDDFTW2", false, Status::Channel, "needs the 8.33kHz or 25k/8.33kHz spacing"},
-        {"EDDFTW3", false, Status::Channel, "held as it is"},
-        {"EDDFVOL", true, Status::Channel, "needs the 8.33kHz or 25k/8.33kHz spacing"},
-        {"0006AFI", false, Status::Channel, "held as it is"},
-        {"EGSCATI", true, Status::Channel, "held as it is"},
+        {"EDDFATI", true, Status::Channel, kNeeds833},
+        {"EDDFAT2", true, Status::Channel, kNeeds833},
+        {"EDDFGND", false, Status::Channel, kNeeds833},
+        {"EDDFTWR", false, Status::Channel, kNeeds833},
+        {"EDDFTW2", false, Status::Channel, kNeeds833},
+        {"EDDFTW3", false, Status::Channel, kHeldAsItIs},
+        {"EDDFVOL", true, Status::Channel, kNeeds833},
+        {"0006AFI", false, Status::Channel, kHeldAsItIs},
+        {"EGSCATI", true, Status::Channel, kHeldAsItIs},
         {"KXYZATI", true, Status::OutsideBand, "outside the radio's band"},
         {"KXYZUNI", false, Status::NoChannel,
-         "no channel; nearest 123.065 (carrier 123.066667 MHz), needs the 8.33kHz or "
-         "25k/8.33kHz spacing"},
+         "no channel; nearest 123.065 (carrier 123.066667 MHz), " + kNeeds833},
         {"KXYZCTA", false, Status::NoChannel,
-         "no channel; nearest 121.900 (carrier 121.900000 MHz), held as it is"},
+         "no channel; nearest 121.900 (carrier 121.900000 MHz), " + kHeldAsItIs},
     };
     ASSERT_EQ(candidates.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -124,36 +149,25 @@
     radio.SetFrequency(3, "121.500");
     radio.SetAppear(3, "ON");
     radio.Heal();
-    const std::string before = radio.GetChannelSpacing();
+    using Outcome = CAirportChannels::AddResult::Outcome;
 
     // The 25kHz spacing holds no 8.33 kHz channel: nothing is added.
-    auto result = CAirportChannels::Add(radio, candidates, 2, false);
-    EXPECT_EQ(result.outcome, CAirportChannels::AddResult::Outcome::NeedsSpacing);
-    EXPECT_TRUE(radio.IsChannelEmpty(2));
-    // Too few empty channels from 17 on: nothing is added either.
-    result = CAirportChannels::Add(radio, candidates, 17, true);
-    // Channels 17 to 20 are only four, fewer than the six chosen candidates. The refusal leaves
-    // even the spacing as it was.
-    EXPECT_EQ(result.outcome, CAirportChannels::AddResult::Outcome::TooFewChannels);
-    EXPECT_EQ(radio.GetChannelSpacing(), before);
-    EXPECT_TRUE(radio.IsChannelEmpty(17));
+    ExpectRefused(radio, candidates, 2, false, Outcome::NeedsSpacing);
+    // Too few empty channels from 17 on: nothing is added either. Channels 17 to 20 are only four,
+    // fewer than the six chosen candidates.
+    ExpectRefused(radio, candidates, 17, true, Outcome::TooFewChannels);
 
     // With true as the last argument, Add switches the plan to the combined spacing and fills the
     // first six empty channels from 2 on. It passes over channel 3, which holds 121.500.
-    result = CAirportChannels::Add(radio, candidates, 2, true);
-    ASSERT_EQ(result.outcome, CAirportChannels::AddResult::Outcome::Added) << result.message;
+    const auto result = CAirportChannels::Add(radio, candidates, 2, true);
+    ASSERT_EQ(result.outcome, Outcome::Added) << result.message;
     EXPECT_EQ(result.channels, (std::vector<int>{2, 4, 5, 6, 7, 8}));
     EXPECT_EQ(radio.GetChannelSpacing(), "25k/8.33kHz");
-    EXPECT_EQ(radio.GetName(2), "EDDFATI");
-    // Candidates are stored as designators. EDDFATI goes in at 118.030 with transmit inhibited, as
-    // its row in the previous test expects, EDDFTWR at 119.905, and EDDFTW3 on channel 8 as
-    // 136.500.
-    EXPECT_EQ(radio.GetFrequency(2), "118.030");
-    EXPECT_EQ(radio.GetTxInhibit(2), "ON");
-    EXPECT_EQ(radio.GetName(6), "EDDFTWR");
-    EXPECT_EQ(radio.GetFrequency(6), "119.905");
-    EXPECT_EQ(radio.GetTxInhibit(6), "OFF");
-    EXPECT_EQ(radio.GetFrequency(8), "136.500");
+    // Candidates are stored as designators, with transmit inhibited where their rows in the
+    // previous test expect it.
+    ExpectChannel(radio, 2, "EDDFATI", "118.030", "ON");
+    ExpectChannel(radio, 6, "EDDFTWR", "119.905", "OFF");
+    ExpectChannel(radio, 8, "EDDFTW3", "136.500", "OFF");
     EXPECT_EQ(radio.GetFrequency(3), "121.500");
 }
 
